The update tests check the text stored in the `current` link, but they never ask `current_bundle_version` which version that link stands for. If it answered from the wrong source, or gave a version where there is none, these tests would not notice. Please cover its answer in a fresh install, after a switch to a new version and after a rollback. Also cover the cases where `current` is missing, is a plain file or a real folder, or links somewhere that is no version folder. The updater's behaviour stays as it is.

The fixture's `link` helper calls `fs::read_symlink` and returns the raw text, so the install test compares `link("current")` with `versions/0.1.8`. That proves what is on disk. It does not prove that `current_bundle_version`, which `bundle_install.h` declares as the way to turn this link into a version, reads it correctly. The function returns a `std::optional<std::string>`, and its contract is the version `current` points at, provided it is a link of the form `versions/<version>`. None of the tests here calls it directly.

Several sources on disk could be mistaken for the answer. After an install, `current` and `pending-start` both name 0.1.8, while `previous` and `old_version.running_version` name 0.1.7. An implementation that took the marker's text would therefore look right straight after a switch. Only a state in which the sources disagree can show that the link decides, so I want such a state and not just one more assertion on the happy path.

In the install test I add the function's answer next to the two link checks. There `link("current")` gives `versions/0.1.8`, and `current_bundle_version(root)` should give `0.1.8` without the folder prefix, although the program that called the install is still 0.1.7. The rollback test is the natural counterpart. Once it has put the link back and removed the marker and `previous`, the folder of 0.1.8 is still there, because the next step writes a broken program into it. The answer must be `0.1.7` at that point, so a function that picked the newest folder would fail.

The disagreement gets a test of its own. A fresh install answers `0.1.7`. I then create `versions/0.1.8` and write `0.1.8\n` to `pending-start` without touching the link, and the answer must still be `0.1.7`. When the link moves to `versions/0.1.8`, the answer becomes `0.1.8`. This is close to an update that is cut off just before its last step, since the install is documented to write the marker before it points `current` at the new version.

The other half of the contract is the empty optional. I use four states: a link to a folder called `elsewhere`, no `current` at all, a plain file and a real folder. The plain file holds the text `versions/0.1.7`, which is exactly what a good link would store, so code that read the file's content would wrongly return `0.1.7`. The link to `elsewhere` points at a folder that exists, so the empty answer there cannot be explained by a dangling target.

I leave out a link to a version folder that does not exist. The declaration says which version the link points at, but it does not say whether the folder must be there, and a test should not settle that question by accident. For the same reason the foreign link has a target that is wrong in both its folder and its name. Whether a half-right target such as `elsewhere/0.1.7` is refused probably follows from the contract, but I would check the implementation before pinning it.

Moving the link takes two calls, `fs::remove` followed by `fs::create_directory_symlink`, because a link cannot be created over an existing name. The rollback test does this by hand, and the new tests need it twice more. I therefore put the pair into a fixture member, `point_current_at`, beside `link`. It stores the target text unchanged, so the rollback still produces the relative link `versions/0.1.7`. I prefer it to calling `install_bundle_release` for the setup, because that call changes the marker and `previous` at the same time and would hide which of them the answer depends on.

Nothing else has to change. The function is already declared in an included header, and comparing an optional string with a literal works in `EXPECT_EQ`, where an empty optional simply counts as unequal. The existing checks all keep their place. Each new test gets its own fixture, so replacing `current` with a file or a folder cannot affect another test.

@@ -58,6 +58,13 @@
     // Gives the text stored in the link, not the resolved path, so the tests also hold the links
     // to being relative to the root. Throws when the name is missing or is no link.
     std::string link(const std::string& name) const { return fs::read_symlink(root / name); }
+
+    // Puts a link that stores `target` as given in the place of the `current` link. The old link
+    // must go first: a link cannot be made at a name that is taken.
+    void point_current_at(const std::string& target) const {
+        fs::remove(root / "current");
+        fs::create_directory_symlink(target, root / "current");
+    }
 };
 
 TEST_F(BundleSwitch, InstallsBesideTheRunningVersionAndSwitchesWithTheTrialMarked) {
@@ -66,6 +73,8 @@
 
     EXPECT_EQ(link("current"), "versions/0.1.8");
     EXPECT_EQ(link("previous"), "versions/0.1.7");
+    // The version the launcher starts next, though the caller still runs 0.1.7.
+    EXPECT_EQ(current_bundle_version(root), "0.1.8");
     EXPECT_EQ(read_text(root / "pending-start"), "0.1.8\n");
     EXPECT_EQ(snapshot(root / "versions/0.1.7"), running_before);
     // The launcher and `current` of the tarball are the player's install's, not the update's.
@@ -114,10 +123,11 @@
 TEST_F(BundleSwitch, AfterARollbackTheOldVersionClearsTheFailedOneAndCanInstallItAgain) {
     install_bundle_release(old_version, "0.1.8", release("0.1.8"), {});
     // What the launcher does when 0.1.8 fails to start.
-    fs::remove(root / "current");
-    fs::create_directory_symlink("versions/0.1.7", root / "current");
+    point_current_at("versions/0.1.7");
     fs::remove(root / "pending-start");
     fs::remove(root / "previous");
+    // The folder of 0.1.8 is still there, but the newest folder is not what counts.
+    EXPECT_EQ(current_bundle_version(root), "0.1.7");
     // Makes the failed version differ from the release, so that a reused file would show in the
     // comparison below.
     write_text(root / "versions/0.1.8/bin/brakmoor-voice", "broken");
@@ -184,6 +194,35 @@
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
+TEST_F(BundleSwitch, TheCurrentVersionIsTheOneTheLinkNames) {
+    EXPECT_EQ(current_bundle_version(root), "0.1.7");
+    // As if an install were cut off just before it moved the link: neither the newer folder nor
+    // the marker may decide.
+    fs::create_directory(root / "versions/0.1.8");
+    write_text(root / "pending-start", "0.1.8\n");
+    EXPECT_EQ(current_bundle_version(root), "0.1.7");
+
+    point_current_at("versions/0.1.8");
+    EXPECT_EQ(current_bundle_version(root), "0.1.8");
+}
+
+TEST_F(BundleSwitch, ThereIsNoCurrentVersionWithoutALinkToAVersionFolder) {
+    // The target exists, so the link does not fail for dangling.
+    fs::create_directory(root / "elsewhere");
+    point_current_at("elsewhere");
+    EXPECT_FALSE(current_bundle_version(root));
+
+    fs::remove(root / "current");
+    EXPECT_FALSE(current_bundle_version(root));
+    // A plain file with the very text a good link would store is still no link.
+    write_text(root / "current", "versions/0.1.7");
+    EXPECT_FALSE(current_bundle_version(root));
+
+    fs::remove(root / "current");
+    fs::create_directory(root / "current");
+    EXPECT_FALSE(current_bundle_version(root));
+}
+
 TEST(BundleLayout, KnowsAReleaseInstallByItsFolders) {
     TempFolder folder;
     const auto bundle = make_fake_install(folder.path(), "0.1.7");
